A LostFocus or GotFocus handler can disable or hide the control the user is acting on, lock the text box, disable the chosen tab page, or unload the form. The action carries on regardless: a disabled check box still toggles, a locked box still takes the text, and Click or Change still runs. Such an action should stop there, leaving the control's state alone and running no further handler. If LostFocus puts the target out of use or unloads the form, the target should get no GotFocus and no control should hold the focus.

The entry points that move the focus to a control share one sequence. They check `usable`, call `SetFocus`, change the control's state and run its handler. The check comes before the focus moves, and nothing looks at the control again afterwards. Moving the focus is not a neutral step, though, because it runs the `LostFocus` of the previous control and the `GotFocus` of the new one, and both are arbitrary form code.

`LostFocus` is a natural place for a form to validate a field. A handler that finds a bad value may well disable the control that depends on it, and that can be exactly the control the user has just clicked. At that point the answer from `usable` is stale, but `click`, `dblClick`, `choose`, `selectTab` and both `edit` overloads still rely on it.

Take a text box with the focus whose `LostFocus` sets `Enabled` to false on a check box, and let the check box have `Value` 0. With the present lines, `click` on the check box passes the first check and `SetFocus` makes the check box active. The handler then disables it, yet its `GotFocus` runs, `Value` becomes 1 and `Click` runs. The form has refused the control and still gets its event. With the new lines `Value` stays 0, and neither `GotFocus` nor `Click` of the check box runs.

The answer has to be checked again after the focus handlers. I put that into one file-local helper, `focusFor`, which calls `SetFocus` and returns whether the action may go on. Writing a second `usable` test into each entry point would work for disabled and hidden controls. However, the unloaded form needs a comparison of `loaded()` before and after the move, and six copies of that would soon drift apart.

The helper also makes the first check in those functions unnecessary. `SetFocus` returns at once for a control that is not usable, so no handler runs, and the test that follows then gives false. The `canFocus` guards in `click` and `dblClick` are redundant for a similar reason, since `SetFocus` makes that test itself. A label or a picture box therefore still gets its click without any focus moving.

`usable` is a private member, so a free function cannot call it. Its body uses nothing of the form, only the control and its chain of `Container` pointers. I move that body into a free function, `reachable`, and let `Form::usable` return its result. The class declaration stays as it is, and there is still a single definition of what the user can act on. The alternative of making `SetFocus` return a bool would change a public signature for the sake of an internal need.

For the unloaded form I compare the state before and after the move instead of simply requiring `loaded()`. The present entry points do not ask whether the form is loaded, and a test may well drive a form that it has never loaded. Only the change from loaded to not loaded during the focus move stops the action. A form that was not loaded to begin with behaves as it does today.

I deliberately do not stop the action when the focus has merely ended up on another control. It would be tempting to require `ActiveControl()` to equal the target, but form code does move the focus itself. One form calls `SetFocus(focusTarget(SSTab1.Tab))`, probably from a handler of that tab control. If a `GotFocus` handler passes the focus on like this, the action on the original control should still complete. Being usable is the right condition, and holding the focus is not.

Three entry points have conditions of their own besides `usable`. `edit` for a `TextBox` refuses a locked box, and a focus handler can set `Locked` just as easily as `Enabled`, so I test `Locked` on both sides of the move. The first test must stay, because a box that is already locked does not take the focus through `edit` today. The `ComboBox` overload depends on `style`, which describes what the control is, so one test before the move is enough there.

`selectTab` refuses a page whose `TabEnabled` entry is false. Suppose `Tab` is 0, both entries are true, and the `LostFocus` of the focused control sets entry 1 to false. Today `selectTab` with page 1 goes on to show page 1 and runs `Click`. With the second test `Tab` stays 0 and `Click` does not run, while the tab control keeps the focus, because it is itself still usable. The rule moves into `pageEnabled` with its bounds unchanged, so a negative page or one past the end of `TabEnabled` is still accepted.

`SetFocus` needs its own correction, since form code calls it directly as well. At present it runs `GotFocus` whenever `active_` is still the target after `LostFocus`, even if that handler has just disabled the target. Its contract is that a disabled or hidden control does not take the focus, so I test for that after `LostFocus` too. The existing rule for a focus moved elsewhere is kept and comes first.

When the target is refused at that point, something must be done with `active_`. Leaving it on the target would later run `LostFocus` for a control that never got `GotFocus`. Giving it back to the previous control would be wrong too, because that control has already had its `LostFocus`. I set it to `nullptr`, which is also its value before any control has had the focus, so callers of `ActiveControl()` already have to cope with it. `SetFocus` tests `previous` for null, so the next move works as a first one does.

If it is `GotFocus` that disables its own control, `active_` stays where it is, because the control really did receive the focus. Only the rest of the action is dropped. In `choose` this means the list index is not set, so an index that would be out of range no longer throws in that case. The Qt window calls these entry points on the user's input, and its widget may briefly show a typed text that the model has refused. It still has to be checked that it refreshes the widget from the model afterwards.

Tests should pin the check box example, including that `ActiveControl()` is null afterwards and that the next focus move runs no `LostFocus` for the check box. There should be one case each for a box locked by `LostFocus`, a tab page disabled by it, and a form unloaded by it. Another should have `GotFocus` pass the focus on to a second control and expect `Click` of the first to run as before. A last one should click a control on a form that was never loaded, so that the comparison of `loaded()` is not later tightened by mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's lifecycle and turns the user's actions into calls of its handlers. Each entry
- * point first checks usable(), which walks the control's chain of containers. It then moves the
- * focus through SetFocus, updates the control's state and only then runs the handler. Enter and
+ * point acts only on a usable control, which is decided along the control's chain of containers.
+ * An action that takes the focus moves it first, through focusFor, and stops there when the focus
+ * handlers have put the control out of use or unloaded the form; otherwise it updates the
+ * control's state and only then runs the handler. Enter and
  * Esc pick buttons by scanning controls_ in registration order. active_ is the focus state shared
  * by these methods and is written only by SetFocus.
  */
@@ -101,6 +103,40 @@
     for (const Control* c = control; c; c = c->Container)
         if (c->Page >= 0 && dynamic_cast<const TabControl*>(c->Container)) return {c->Container, c->Page};
     return {};
+}
+
+// A control takes the user's actions when it and every container around it are enabled and
+// visible, and the tab page it sits on is the one shown.
+bool reachable(const Control& control)
+{
+    // Example: a box in a frame placed on page 2 is unusable while the tab control shows page 1,
+    // even if the box and the frame are enabled and visible.
+    for (const Control* c = &control; c; c = c->Container) {
+        if (!c->Enabled || !c->Visible) return false;
+        if (c->Container && c->Page >= 0) {
+            const auto* tabs = dynamic_cast<const TabControl*>(c->Container);
+            if (tabs && tabs->Tab != c->Page) return false;
+        }
+    }
+    return true;
+}
+
+// Only a page with a false TabEnabled entry is refused; any other number, including one past the
+// end of TabEnabled, is taken.
+bool pageEnabled(const TabControl& tabs, Integer page)
+{
+    return page < 0 || page >= static_cast<Integer>(tabs.TabEnabled.size()) || tabs.TabEnabled[page];
+}
+
+// Moves the focus to the control of a user's action and tells whether the action may go on. It may
+// not when the control is unusable, from the start or since a focus handler ran, or when a focus
+// handler unloaded the form. A handler that only passes the focus on does not stop the action.
+bool focusFor(Form& form, Control& control)
+{
+    const bool wasLoaded = form.loaded();
+    form.SetFocus(control);
+    if (wasLoaded && !form.loaded()) return false;
+    return reachable(control);
 }
 
 }  // namespace
@@ -134,9 +170,9 @@
 
 void Form::click(Control& control)
 {
-    if (!usable(control)) return;
-    // Focus moves before any state change, so the previous control's LostFocus runs before Click.
-    if (control.canFocus()) SetFocus(control);
+    // Focus moves before any state change, so the previous control's LostFocus runs before Click
+    // and may still prevent it. A control that cannot hold the focus is clicked without a move.
+    if (!focusFor(*this, control)) return;
     if (auto* option = dynamic_cast<OptionButton*>(&control)) select(*option);
     // The box toggles before Click, so the handler sees the new value; any nonzero value becomes
     // 0.
@@ -146,15 +182,13 @@
 
 void Form::dblClick(Control& control)
 {
-    if (!usable(control)) return;
-    if (control.canFocus()) SetFocus(control);
+    if (!focusFor(*this, control)) return;
     if (control.DblClick) control.DblClick();
 }
 
 void Form::choose(ListControl& list, Integer index)
 {
-    if (!usable(list)) return;
-    SetFocus(list);
+    if (!focusFor(*this, list)) return;
     // An out-of-range index throws after the focus has already moved, and Click then does not run.
     list.setListIndex(index);
     if (list.Click) list.Click();
@@ -162,19 +196,20 @@
 
 void Form::selectTab(TabControl& tabs, Integer page)
 {
-    if (!usable(tabs)) return;
-    // Only a page with a false TabEnabled entry is refused; any other number, including one past
-    // the end of TabEnabled, is taken.
-    if (page >= 0 && page < static_cast<Integer>(tabs.TabEnabled.size()) && !tabs.TabEnabled[page]) return;
-    SetFocus(tabs);
+    // A refused page does not move the focus.
+    if (!pageEnabled(tabs, page) || !focusFor(*this, tabs)) return;
+    // The focus handlers may have disabled the page.
+    if (!pageEnabled(tabs, page)) return;
     tabs.Tab = page;
     if (tabs.Click) tabs.Click();
 }
 
 void Form::edit(TextBox& box, const std::string& text)
 {
-    if (!usable(box) || box.Locked) return;
-    SetFocus(box);
+    // A locked box does not take the focus here.
+    if (box.Locked || !focusFor(*this, box)) return;
+    // The focus handlers may have locked the box.
+    if (box.Locked) return;
     box.Text = text;
     if (box.Change) box.Change();
 }
@@ -183,8 +218,7 @@
 {
     // Only a DropdownCombo takes typed text; setText may select an entry, and no Change or Click
     // handler runs.
-    if (!usable(box) || box.style != ComboBox::Style::DropdownCombo) return;
-    SetFocus(box);
+    if (box.style != ComboBox::Style::DropdownCombo || !focusFor(*this, box)) return;
     box.setText(text);
 }
 
@@ -224,12 +258,19 @@
 void Form::SetFocus(Control& control)
 {
     if (active_ == &control || !usable(control) || !control.canFocus()) return;
+    const bool wasLoaded = loaded_;
     Control* previous = active_;
     active_ = &control;
     if (previous && previous->LostFocus) previous->LostFocus();
-    // LostFocus may move the focus elsewhere, and GotFocus then runs only if this control still
-    // holds it.
-    if (active_ == &control && control.GotFocus) control.GotFocus();
+    // LostFocus may move the focus elsewhere; this control then gets no GotFocus.
+    if (active_ != &control) return;
+    // LostFocus may also put this control out of use or unload the form. No control holds the
+    // focus then, so that this one gets no LostFocus later without having had its GotFocus.
+    if ((wasLoaded && !loaded_) || !usable(control)) {
+        active_ = nullptr;
+        return;
+    }
+    if (control.GotFocus) control.GotFocus();
 }
 
 void Form::select(OptionButton& option)
@@ -253,20 +294,6 @@
     return menu;
 }
 
-// A control takes the user's actions when it and every container around it are enabled and
-// visible, and the tab page it sits on is the one shown.
-bool Form::usable(const Control& control) const
-{
-    // Example: a box in a frame placed on page 2 is unusable while the tab control shows page 1,
-    // even if the box and the frame are enabled and visible.
-    for (const Control* c = &control; c; c = c->Container) {
-        if (!c->Enabled || !c->Visible) return false;
-        if (c->Container && c->Page >= 0) {
-            const auto* tabs = dynamic_cast<const TabControl*>(c->Container);
-            if (tabs && tabs->Tab != c->Page) return false;
-        }
-    }
-    return true;
-}
+bool Form::usable(const Control& control) const { return reachable(control); }
 
 }  // namespace morvo
